A crash report that the program writes from the calling thread holds the process id, the thread id and a backtrace, but nothing about what was mapped into the process. A frame that lies in no known module is a bare address, and libraries absent from the stack leave no trace. The report should also contain the process's memory map, after the backtrace, when the system provides it.

The report ends with the output of backtrace_symbols_fd, and then the descriptor is closed. For a frame inside a loaded module, that output normally gives the module's path and an offset, which is enough to resolve it. A frame outside any module, for example after a jump through a bad pointer, comes out as only an address. Nothing in the report says whether that address was heap, stack or unmapped. Libraries that are loaded but not on the stack do not appear either, which matters for a program built from plug-ins. The report from the platform's signal handler already includes the loaded modules, so the report written here is the poorer one.

On Linux, /proc/self/maps has exactly this information as text, so I copy it into the report. The alternative is dl_iterate_phdr, but it covers only loaded objects, so it would not identify a heap or stack address, and I would have to format each entry myself. The comment above the backtrace call values avoiding allocation because the heap may be damaged. The copy therefore uses open, read and write with a 4096-byte stack buffer, and no stdio stream or QFile.

writeText cannot take the blocks that read returns, because it finds the length with strlen and those blocks have no terminating NUL. I move its loop into writeBytes, which takes an explicit size, and writeText becomes a call to it with the strlen result. Partial writes are still continued, and an error still ends the output silently. If a read returns 1808 bytes, writeBytes writes those 1808 bytes, whereas strlen would run on into whatever follows them in the buffer.

The map goes after the backtrace, so that the more valuable part is already written if reading the map goes wrong. Take a frame at 0x10 that belongs to no module. Today the report shows it as [0x10] and ends with the backtrace. With the change, the same line is followed by "memory map:" and the mapped ranges, and a reader can see that no range contains 0x10. If /proc is not mounted, open fails and the report ends after the backtrace as it does now, without an empty heading. The function still returns the result of closing the report's own descriptor, so a failure to read the map does not alter the return value. The existing expectations of 0 for a writable name and -1 for a missing folder should therefore hold.

The comment at the top of the file lists what a report contains, so it has to mention the map as well. A test should write a report to a temporary file and check that "memory map:" comes after the backtrace and that the text below it names the running executable. That name will probably be far into the report, so the test should read the whole file. The report grows by the size of the map, probably some tens of kilobytes for a Qt program, which is acceptable for a file written once per crash.

@@ -1,5 +1,5 @@
 /*
- * Names and writes crash reports, which are text files with the process id, the thread id and a
+ * Names and writes crash reports: text files with the process and thread ids, the memory map and a
  * backtrace. InstallCrashHandler() prepares the path in advance and hands it to the platform's
  * crash handler, while WriteCrashDump() stamps the path with the current time and writes the
  * report at once from the calling thread.
@@ -19,18 +19,38 @@
 
 namespace {
 
-// write() may take only part of the text, so the loop goes on with the rest; an error ends it
+// write() may take only part of the bytes, so the loop goes on with the rest; an error ends it
 // silently.
+void writeBytes(int fd, const char* bytes, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, bytes, left);
+        if (written <= 0)
+            return;
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 void writeText(int fd, const char* text)
 {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = ::write(fd, text, left);
-        if (written <= 0)
-            return;
-        text += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    writeBytes(fd, text, std::strlen(text));
+}
+
+// Copies the process's memory map, which tells where each module is loaded and what a bare address
+// belongs to. Like the backtrace it does without the heap; when there is no map to read, the report
+// simply lacks this part.
+void writeMemoryMap(int fd)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    writeText(fd, "memory map:\n");
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(map, block, sizeof block)) > 0)
+        writeBytes(fd, block, static_cast<std::size_t>(got));
+    ::close(map);
 }
 
 } // namespace
@@ -88,5 +108,7 @@
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, fd);
+    // last, so that the backtrace is already in the file if reading the map goes wrong
+    writeMemoryMap(fd);
     return ::close(fd);
 }
